The help text is hard to maintain. HelpText builds it in one long function: a platform condition sits in the middle, and a single return expression mixes translated texts, local variables and bare line breaks. The Windows wording of the settings and Qt options is kept well away from the wording for other platforms, so one is easily changed without the other. Please rework this so that the platform variants sit together and the order of the sections can be read at a glance. The printed help must stay identical, and the existing translations must keep matching.

HelpText does three jobs at once today. It defines a lambda, block, that translates one message. It chooses between Windows and other platforms for the settings, the Qt options and the manual. It then concatenates everything in one return expression, where some operands are local strings, some are calls around long literals and some are bare "\n" strings. To know which section follows which, a maintainer has to find the plus signs between the literals.

The platform wording is a problem of its own. The Windows texts are the constants kSettings, kQtOptions and kManual at the top, inside the unnamed namespace. The texts for the other platforms are literals inside HelpText, in the #else branch. Both variants say almost the same thing about Qt's options, yet they stand far apart in the file. The difference that matters, -display being named only outside Windows, is easiest to check when the two are adjacent.

The hard constraint is that the source text is also the translation key. A changed character in a French literal would make its lookup miss, and that block would come out in French for an English or German user. So I treat the literals as fixed: I may move them or change the indentation of the code around them, but their characters, their context "Help" and the way they are grouped into messages must not change. Splitting the long list of script lines into smaller messages is therefore out, although it would make later changes cheaper for translators.

For the platform texts I extend the pattern that Windows already uses. The #if gets an #else branch that defines kSettings and kQtOptions under the same names, directly after the Windows constants. Any code that uses these names then needs no condition. The comment on why -platform and -display are ignored with --script moves along with its text, because it explains the last sentence of that text.

The lambda becomes a function, Block, in the unnamed namespace, because several functions now need it. Its body stays the same: QCoreApplication::translate with the context "Help", then toStdString. The comments about the extraction macro and about UTF-8 stay with it. Two comments beside the Windows constants mention block by name, so they have to follow the new spelling.

The sections that read the same on both platforms become small functions: Introduction, OptionList, ScriptLines and ExitStatuses. The last three start with a blank line in the output, and each supplies that "\n" itself, in front of the translated text. The line break thus stays outside the messages, where a translation cannot drop it, and the final sum no longer needs loose "\n" operands.

I considered a table of sections with a flag for the blank line and a loop over it. It would work, but the flag is one more thing to decode, and the table would hold a literal of several dozen lines in the middle of its rows. Constants for every section would be more uniform, but then the blank lines would have to return to the final expression. Functions keep each long text under a name, together with the break that belongs to it.

The paragraph on error messages follows the script lines without a blank line today, and it describes what happens while a script runs. I keep it inside ScriptLines as a second Block call instead of giving it a function of its own. It remains a separate message for the translators, so its key is untouched.

The manual is the one section that exists only on Windows. The present code handles this with an empty string named manual on the other platforms. I prefer a short #if in HelpText that appends "\n" and Block(kManual). This leaves one condition in the function, and it states exactly the fact that matters: the section is there or it is not. An empty or null constant elsewhere would need a check for a case that the preprocessor already settles.

Take a run outside Windows with no translator installed. Today the string goes from the Qt options, ending in "y sont ignorées.\n", through a bare "\n" to "Lignes de script :\n". Afterwards Block(kQtOptions) ends with the same sentence and ScriptLines begins with "\n" followed by the same heading, so one empty line separates them as before. The end is the same too: manual is empty today, so the text stops after "un message.\n", and in the new form nothing is appended after ExitStatuses.

On Windows the end differs. Today manual is "\n" plus the translation of kManual, so the help closes with an empty line and then the manual paragraph, whose French text ends in "%ERRORLEVEL%.\n". The new condition appends those same two pieces in the same order. The settings likewise still follow the introduction directly, and the blank line comes before "Options :\n".

The moment of the lookup has to stay as it is. The constants hold only the source pointers, since QT_TRANSLATE_NOOP marks a literal without translating it. Each Block call runs during HelpText, so it uses the translators installed at that time. Storing translated strings in static variables would look tempting in such a layout, but it would fix the language before it is chosen. The program prints the result of HelpInUsersLanguage for --help, and that function sets the language before it calls HelpText.

The long comment above the return expression lists which code the texts repeat: ParseOptions, the script parser and Applier, main and ScriptRunner::Run. I divide that reminder among the functions, so each warning stands above the text it concerns. The comment on Block keeps the rule about the lookup key, and HelpText gets a short one about the order and the language. No declaration changes, so callers compile as they do now and receive the same string.

A test should pin the whole string of HelpText in French, and in English and German with the program's translations in use, against the text printed today. Comparing complete strings is worthwhile because the likely mistakes are a missing or doubled "\n" at a seam and a literal altered while it moves. A Windows build should check the same, including the final paragraph. It is also worth running the extraction tool once, to confirm that it finds the same set of messages with only their line positions changed.

@@ -22,7 +22,7 @@
     "(Région, Format), et les textes la langue d'affichage de Windows : français,\n"
     "anglais ou allemand.\n");
 // The macro only marks the text for extraction and yields it unchanged; the lookup happens when
-// HelpText passes it to block. -display is left out here, since the display check returns early on
+// HelpText passes it to Block. -display is left out here, since the display check returns early on
 // Windows and never reads it.
 constexpr const char* kQtOptions = QT_TRANSLATE_NOOP(
     "Help",
@@ -30,35 +30,51 @@
     "NOM, -style NOM, -stylesheet FICHIER, -reverse, -qwindowgeometry GÉOMÉTRIE et\n"
     "les autres (voir la documentation de Qt). Avec --script la fenêtre est\n"
     "toujours hors écran, et -platform y est ignorée.\n");
-// The percent signs of %ERRORLEVEL% come through as typed, because block calls translate without a
+// The percent signs of %ERRORLEVEL% come through as typed, because Block calls translate without a
 // count and so no %n is replaced. The doubled backslash prints as one.
 constexpr const char* kManual = QT_TRANSLATE_NOOP(
     "Help",
     "Manuel : manual\\lampe.fr.html dans le dossier de lampe ; exemples de scripts\n"
     "dans son dossier examples. Dans une invite de commandes, lampe attend la fin du\n"
     "programme et met son code de retour dans %ERRORLEVEL%.\n");
+#else
+// The settings differ from the Windows ones because the locale comes from environment variables
+// here.
+constexpr const char* kSettings = QT_TRANSLATE_NOOP(
+    "Help",
+    "Les nombres prennent le séparateur décimal des paramètres régionaux de\n"
+    "l'utilisateur (LC_ALL, LC_NUMERIC, LANG), et les textes sa langue (LANGUAGE,\n"
+    "LC_ALL, LC_MESSAGES, LANG) : français, anglais ou allemand.\n");
+// The last sentence holds because RunScript appends "-platform offscreen" after the user's own
+// options, and Qt takes the last -platform. The options are still accepted on the command line,
+// so giving them with --script is no error.
+constexpr const char* kQtOptions = QT_TRANSLATE_NOOP(
+    "Help",
+    "Les options propres à Qt sont prises comme dans tout programme Qt : -platform\n"
+    "NOM, -display ÉCRAN, -style NOM, -stylesheet FICHIER, -reverse,\n"
+    "-qwindowgeometry GÉOMÉTRIE et les autres (voir qt6options(7)). Avec --script\n"
+    "la fenêtre est toujours hors écran, et -platform et -display y sont ignorées.\n");
 #endif
 
-}  // namespace
-
-// Translates the help block by block and joins the results in a fixed order. Each lookup uses the
+// Translates one block of the help and returns it as UTF-8. Each lookup uses the
 // translators installed at the moment of the call, so the language must be set beforehand; a block
 // with no translation comes out in its French source text. The source text is also the lookup key:
 // changing even one character here detaches the block from its existing translations until they
 // are updated too.
-std::string HelpText() {
+std::string Block(const char* source) {
   // The extraction tool finds the texts by the QT_TRANSLATE_NOOP around each literal, not by this
   // call, so a new block needs the macro as well. The "Help" context must be the same in both
   // places, or the lookup misses and the French stays.
-  const auto block = [](const char* source) {
-    // Both ends are UTF-8: translate reads the source as UTF-8 and toStdString writes it, which
-    // keeps the accents, π and θ intact.
-    return QCoreApplication::translate("Help", source).toStdString();
-  };
+  // Both ends are UTF-8: translate reads the source as UTF-8 and toStdString writes it, which
+  // keeps the accents, π and θ intact.
+  return QCoreApplication::translate("Help", source).toStdString();
+}
+
+std::string Introduction() {
   // The two solid angles differ most visibly for narrow cones. At 60 degrees the program's model
   // gives 2 × π/3, about 2.09, while the exact cone gives 2π(1 − cos 30°), about 0.84; at 180
   // degrees both give 2π.
-  const auto introduction = block(QT_TRANSLATE_NOOP(
+  return Block(QT_TRANSLATE_NOOP(
       "Help",
       "Usage : lampe [--script FICHIER] [--format=tsv|csv|json] [--strict] [OPTION-QT...]\n"
       "Photométrie du cône de lumière d'une lampe : réglez l'angle d'ouverture et la\n"
@@ -66,39 +82,14 @@
       "la surface éclairée, le flux, l'intensité et l'éclairement. L'angle solide est\n"
       "celui du modèle du programme, deux fois l'angle en radians, ou, la case\n"
       "« cône exact » cochée, celui du cône exact, 2π(1 − cos(θ/2)).\n"));
-#if defined(_WIN32)
-  const auto settings = block(kSettings);
-  const auto qt_options = block(kQtOptions);
-  // The blank line before the manual is added here rather than in the final expression, so that
-  // the other platforms, where this string is empty, don't end with a stray empty line.
-  const auto manual = "\n" + block(kManual);
-#else
-  // This block differs from the Windows one because the locale comes from environment variables
-  // here. Both variants fill the same local names, so the expression at the end needs no condition
-  // of its own.
-  const auto settings = block(QT_TRANSLATE_NOOP(
-      "Help",
-      "Les nombres prennent le séparateur décimal des paramètres régionaux de\n"
-      "l'utilisateur (LC_ALL, LC_NUMERIC, LANG), et les textes sa langue (LANGUAGE,\n"
-      "LC_ALL, LC_MESSAGES, LANG) : français, anglais ou allemand.\n"));
-  // The last sentence holds because RunScript appends "-platform offscreen" after the user's own
-  // options, and Qt takes the last -platform. The options are still accepted on the command line,
-  // so giving them with --script is no error.
-  const auto qt_options = block(QT_TRANSLATE_NOOP(
-      "Help",
-      "Les options propres à Qt sont prises comme dans tout programme Qt : -platform\n"
-      "NOM, -display ÉCRAN, -style NOM, -stylesheet FICHIER, -reverse,\n"
-      "-qwindowgeometry GÉOMÉTRIE et les autres (voir qt6options(7)). Avec --script\n"
-      "la fenêtre est toujours hors écran, et -platform et -display y sont ignorées.\n"));
-  const std::string manual;
-#endif
-  // The blank lines between sections are joined in as bare "\n" outside the translated blocks, so
-  // no translation can lose them. The texts repeat rules kept elsewhere and must change with them:
-  // the options with ParseOptions, the script lines with the script parser and Applier, and the
-  // exit statuses with main and ScriptRunner::Run, where a malformed command line gives 2 and a
-  // missing display 1.
-  return introduction + settings + "\n" +
-         block(QT_TRANSLATE_NOOP(
+}
+
+// Like the other sections set off by a blank line, this one brings its own in front, as a bare
+// "\n" outside the translated block, so no translation can lose it. The text repeats what
+// ParseOptions accepts and must change with it.
+std::string OptionList() {
+  return "\n" +
+         Block(QT_TRANSLATE_NOOP(
              "Help",
              "Options :\n"
              "  --script FICHIER  faire tourner la fenêtre sans écran et appliquer les lignes\n"
@@ -110,9 +101,14 @@
              "                 clés des noms des contrôles, avec \"stale\")\n"
              "  --strict       un script qui a montré un message se termine avec 3\n"
              "  --help         afficher cette aide et quitter\n"
-             "  --version      afficher la version et quitter\n")) +
-         qt_options + "\n" +
-         block(QT_TRANSLATE_NOOP(
+             "  --version      afficher la version et quitter\n"));
+}
+
+// The script's lines and, right below them, what becomes of a message or a mistake while it runs.
+// The text repeats what the script parser and Applier do and must change with them.
+std::string ScriptLines() {
+  return "\n" +
+         Block(QT_TRANSLATE_NOOP(
              "Help",
              "Lignes de script :\n"
              "  angle N              amener le curseur de l'angle à N (7 à 180)\n"
@@ -153,23 +149,42 @@
              "  export ies|ldt FICHIER  écrire la lampe en fichier IES LM-63-2019 ou\n"
              "                       EULUMDAT (refusé tant qu'un résultat est périmé)\n"
              "  # ...                un commentaire ; les lignes vides sont sautées aussi\n")) +
-         block(QT_TRANSLATE_NOOP(
+         Block(QT_TRANSLATE_NOOP(
              "Help",
              "Un message que la fenêtre afficherait va sur la sortie d'erreur en\n"
              "« error: MESSAGE » et le script continue ; un mouvement au-delà de la plage\n"
              "d'un curseur est ramené dans la plage et dit en « script:LIGNE: ... », comme\n"
              "une valeur tapée hors de portée d'un curseur ; une ligne mal formée arrête le\n"
              "script avec « script:LIGNE: ce qui ne va pas ». Ces diagnostics restent en\n"
-             "anglais.\n")) +
-         "\n" +
-         block(QT_TRANSLATE_NOOP(
+             "anglais.\n"));
+}
+
+// Repeats the exit statuses of main and ScriptRunner::Run, where a malformed command line gives 2
+// and a missing display 1, and must change with them.
+std::string ExitStatuses() {
+  return "\n" +
+         Block(QT_TRANSLATE_NOOP(
              "Help",
              "Code de retour : 0 en cas de succès, 1 quand le script ne peut pas être lu ou\n"
              "qu'une capture ou un fichier exporté ne peut pas être écrit (ou qu'aucun écran\n"
              "ne peut être ouvert et qu'il n'y a pas de script), 2 pour une ligne de script\n"
              "ou une ligne de commande mal formée, 3 avec --strict quand le script a montré\n"
-             "un message.\n")) +
-         manual;
+             "un message.\n"));
+}
+
+}  // namespace
+
+// Joins the translated sections in the order --help prints them. The texts are looked up during
+// this call, so the language must be set beforehand.
+std::string HelpText() {
+  std::string help = Introduction() + Block(kSettings) + OptionList() + Block(kQtOptions) +
+                     ScriptLines() + ExitStatuses();
+#if defined(_WIN32)
+  // Only Windows has this section, so its blank line is added along with it and the other
+  // platforms don't end with a stray empty line.
+  help += "\n" + Block(kManual);
+#endif
+  return help;
 }
 
 // Meant to run before any other Qt application object exists, since Qt allows one at a time; main
